On the shortcuts page, Reset puts every action back to its default keys. Someone who has spoiled one shortcut must therefore lose the other unsaved changes or remember and retype the default. Let the user restore a single action from a context menu on its name or its "Clear" cell. The other rows keep their keys, and nothing is stored until the settings are accepted.

The only way back to the defaults is `reset()`, which the Reset button calls. It reads the "shortcuts" map from the `defaultsettings` property and walks all of `m_rows`, so it overwrites both fields of each row. The table itself offers just `clearRow`, which answers a click on an item, and nothing restores one row. Suppose the defaults are Ctrl+O for "File/Open" and Ctrl+S for "File/Save", and the user has entered Ctrl+Alt+O and Ctrl+Alt+S instead. If only "File/Save" should go back, Reset gives Ctrl+S but also turns "File/Open" back into Ctrl+O. With a context menu on the "File/Save" row, its first field becomes Ctrl+S and "File/Open" keeps Ctrl+Alt+O.

I could make the Reset button act only on the rows that the filter shows, but that would change what `reset()` does for existing callers, and a forgotten filter would silently limit it. A further cell beside "Clear" would take width from the action names in every row for something rarely needed. A context menu leaves both the button and the table layout alone. I open it with `popup()` rather than `exec()`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

The single-row reset must agree with the full one, so both should share the rule for turning a default text into two fields: the first key goes to `shortcut`, the last goes to `alternate` if there are at least two, and a missing key empties its field. I move that rule and the lookup of the default map into two file-local functions, which `reset()` then uses as well. For a default of "Ctrl+C; Ctrl+Ins", both routes give Ctrl+C and Ctrl+Ins. For an action without a default, both routes leave two empty fields, as `reset()` already does. `reset()` still calls `addMissingRows` first; the menu has no need of it, because it always starts from an existing row.

`itemAt()` takes viewport coordinates, which are also what a scroll area passes with `customContextMenuRequested`, so the position is mapped to the screen through the viewport. Where `itemAt()` finds no item, such as below the last row, no menu opens. The key columns probably hold only cell widgets and no items, so the menu belongs to the action name and the "Clear" cell. The menu's handler holds a copy of the `Row`, not an index, so it still reaches the right fields if rows are inserted while the menu is open. Restoring a default may collide with a key that another row now uses; since each key change checks the table, the red marks follow without an extra call.

A test should change two rows, emit `customContextMenuRequested` at the centre of one action's cell, trigger the menu's action, and check that this row has its default keys while the other keeps its edit. It should also cover an action without a default, a restored key that clashes with another row, a position below the rows, and that the "shortcuts" property is unchanged before `accept()`.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMultiHash>
 #include <QPushButton>
 #include <QStyleOptionFrame>
@@ -38,6 +39,19 @@
         field->setStyleSheet(sheet);
     if (field->toolTip() != tip)
         field->setToolTip(tip);
+}
+
+QVariantMap defaultShortcuts()
+{
+    return appProperty("defaultsettings").toHash().value(QStringLiteral("shortcuts")).toMap();
+}
+
+// First and last key, as in insertRow(); a missing key empties its field.
+void fillFields(QKeySequenceEdit* shortcut, QKeySequenceEdit* alternate, const QString& text)
+{
+    const QList<QKeySequence> keys = parseKeySequences(text);
+    shortcut->setKeySequence(keys.isEmpty() ? QKeySequence() : keys.first());
+    alternate->setKeySequence(keys.size() >= 2 ? keys.last() : QKeySequence());
 }
 
 } // namespace
@@ -87,6 +101,21 @@
     connect(m_table, &QTableWidget::itemClicked, this, &ShortcutSettings::clearRow);
     connect(m_filter, &QLineEdit::textChanged, this, &ShortcutSettings::filterRows);
     connect(resetButton, &QPushButton::clicked, this, &ShortcutSettings::reset);
+    // The button resets every row; the context menu resets the one under the pointer.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = m_table->itemAt(pos);
+        if (!item)
+            return;
+        // A copy, since rows may be inserted while the menu is open.
+        const Row row = m_rows.at(item->row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Reset This Action"), this, [row] {
+            fillFields(row.shortcut, row.alternate, defaultShortcuts().value(row.path).toString());
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 ShortcutSettings::~ShortcutSettings() = default;
@@ -236,17 +265,12 @@
 
 void ShortcutSettings::reset()
 {
-    const QVariantMap defaults =
-        appProperty("defaultsettings").toHash().value(QStringLiteral("shortcuts")).toMap();
+    const QVariantMap defaults = defaultShortcuts();
     // A map that lost actions, as one stored by hand may have, gets them back.
     addMissingRows(defaults);
-    for (const Row& row : qAsConst(m_rows)) {
-        const QList<QKeySequence> keys = parseKeySequences(defaults.value(row.path).toString());
-        // Each change checks the table, so the marks follow.
-        row.shortcut->setKeySequence(keys.isEmpty() ? QKeySequence() : keys.first());
-        // First and last key, as in insertRow(); a missing second key empties the field.
-        row.alternate->setKeySequence(keys.size() >= 2 ? keys.last() : QKeySequence());
-    }
+    // Each change checks the table, so the marks follow.
+    for (const Row& row : qAsConst(m_rows))
+        fillFields(row.shortcut, row.alternate, defaults.value(row.path).toString());
 }
 
 void ShortcutSettings::clearRow(QTableWidgetItem* item)
